In AbilityManager, rules that hold for both sides of the table are written out separately for the player and the opponent. The capped refill of HP and mental appears four times, and the hit range and ball speed are repeated as bare numbers. The opponent's recovery also silently depends on the player's recovery having run first, because that is where recoverPow is chosen. A balance change can therefore easily reach one side and miss the other. Please restructure the file so that these shared rules are stated once and neither side's recovery relies on the other. All resulting values must stay as they are.

The recovery code mixes two concerns. RecoverPlayer updates the player's HP and mental in the profile, but it also assigns recoverPow, which RecoverOpponent then reads. The comment at the top of the file admits this by saying that the order of the two matters. The present code works, because Recover calls RecoverPlayer first. Still, the correctness of the opponent's numbers rests on a side effect inside a function whose name speaks only of the player.

The second weakness is repetition. There are four refills: player HP, player mental, opponent HP and opponent mental. Each one tests whether the live value is below its maximum, adds a gain and caps the sum with std::min. They differ in variable names and in the order of the std::min arguments, so a reader has to compare them to see that the rule is the same. In AbilitySetting, the hit range 4.0f and the ball speed 1.0f are likewise typed once for the player and once for the opponent.

For the dependency, I move the choice of recoverPow up into Recover. It reads IsMatch once, sets recoverPow through a small file-local function, CurrentRecoverPow, and only then lets each side recover. Both sides then read a rate that their caller has already settled. I keep the player first, since nothing is gained by swapping them and the header describes that order.

The alternative would be to pass the rate as a parameter to RecoverPlayer and RecoverOpponent. That would make the dependency fully explicit, but both are declared in the class header with a single float parameter, so the header would have to change too. recoverPow is also a public member and one of the fields in the automation dump, so it has to be assigned in any case. Setting it in Recover meets both constraints.

One detail of the old placement must survive. RecoverPlayer sets recoverPow before it checks DataCtrl::dataCtrl, so that the opponent has a current rate even without a profile. In Recover the assignment comes before both calls, so an early return in RecoverPlayer cannot affect it. Between rallies a match still uses the lobby rate, because CurrentRecoverPow keeps the same condition: a match and RallyLive together give kRallyRecoverPow, and anything else gives kLobbyRecoverPow.

For the repetition, I add a file-local template called Refill, which takes the live value by reference, the maximum and the gain. It is a template for two reasons. The opponent's HP is a double while the opponent's mental is a float, and I want each sum to be computed in the type it uses today, so that no rounding shifts. The profile's members may also be of a type of their own that converts to and from double, and a separate parameter for the stored type leaves that conversion exactly as it is now: read into a double, write back from a double.

Refill must write only when the value is below the maximum. A simpler form that always assigns the minimum of the sum and the maximum would be wrong: mental of 130 against a maximum of 120 would be cut down to 120, whereas today it is left alone. It would also write to the profile in every frame, even at full HP, and I do not know that such a write is free. So the comparison stays inside the helper, and its comment says that a value at or above the maximum is not written.

The HP gain has a shared part and a part for the player alone. The shared part is maximum HP times the rate times dt, and I put it in HpGain with the multiplications in the present order. The player's lobby bonus, a factor of packageItemLv + 1, is not a shared rule, so it stays in RecoverPlayer. The gain is now computed even when HP is already full, but then Refill discards it, so the only cost is a few multiplications.

Take the lobby with 200 maximum HP, 100 current HP, package level 1 and a dt of 0.5. The present lines compute 200 x 0.01 x 0.5 = 1, double it for the package level and store about 102. The new lines get the same 1 from HpGain, double it in RecoverPlayer, and Refill stores the same 102. Starting from 199.5 HP, the sum would be about 201.5, and both versions store 200.

For the opponent, take a live rally in a match with 1000 maximum HP and 400 left, again with a dt of 0.5. The rate is 0.001, so the gain is 0.5 and the result is about 400.5 before and after. Mental does not depend on the rate: an opponent at 50 of 100 goes to 50.5 in either version. The difference is only where the 0.001 comes from: today it is left behind by the player's step, and afterwards it is set by Recover itself.

In AbilitySetting I replace the four literals with two constants, kSharedHitRange and kSharedBallSpeed. I leave the move speed and reaction formulas alone, because they really do differ between the sides and between lobby and match. The sentence in the file comment about the order of the two recovery functions becomes false, so I rewrite it to say that Recover picks the rate for both sides.

The existing recovery test drives Recover in steps of one sixtieth of a second, and it should need no change. Useful cases to pin down are a match rally with no profile, where recoverPow must be the rally rate and the opponent must still recover, and mental above its maximum, which must stay untouched. A third case is a value just below its maximum, which must land exactly on the maximum. After AbilitySetting, both hit ranges should read 4 and both ball speeds 1.

@@ -2,8 +2,8 @@
  * Derives both sides' play values from the profile and the opponent ladder, then refills HP and
  * mental frame by frame. AbilitySetting also puts the opponent back to full, so running it during
  * a match undoes the damage done so far. The player's HP and mental live in the profile, the
- * opponent's in this object. RecoverPlayer picks recoverPow and RecoverOpponent reuses it, so
- * their order matters.
+ * opponent's in this object. Recover picks recoverPow for both sides before either of them
+ * recovers, and the rules that both sides share stand once, at the top of this file.
  */
 #include "progression/AbilityManager.h"
 
@@ -24,6 +24,29 @@
 bool RallyLive() {
     const BallControll* ball = BallControll::instance;
     return ball != nullptr && ball->isStart && !ball->isFinish;
+}
+
+// Reach and ball speed are the same on both sides of the table.
+constexpr float kSharedHitRange = 4.0f;
+constexpr float kSharedBallSpeed = 1.0f;
+
+// The fraction of maximum HP that both sides recover per second right now. Between rallies a
+// match recovers at the lobby rate.
+float CurrentRecoverPow(bool match) {
+    return match && RallyLive() ? AbilityManager::kRallyRecoverPow : AbilityManager::kLobbyRecoverPow;
+}
+
+// HP regained in `dt` seconds: 200 maximum HP at a rate of 0.01 gains 2 HP per second.
+double HpGain(double maxHp, float rate, float dt) {
+    return maxHp * static_cast<double>(rate) * static_cast<double>(dt);
+}
+
+// Adds `gain` to a live value without passing `maximum`. A value already at or above the maximum
+// is left alone and not written. Stat is the stored type, Number the type of the arithmetic.
+template <class Stat, class Number>
+void Refill(Stat& stat, Number maximum, Number gain) {
+    const Number value = stat;
+    if (value < maximum) stat = std::min(value + gain, maximum);
 }
 
 }  // namespace
@@ -51,8 +74,8 @@
     const int package = d.packageItemLv;
 
     d.maxMental = package * 20 + 100;
-    playerHitRange = 4.0f;
-    playerBallSpeed = 1.0f;
+    playerHitRange = kSharedHitRange;
+    playerBallSpeed = kSharedBallSpeed;
     // Level 10 gives about 1 - 0.1 = 0.9.
     playerReactRange = 1.0f + static_cast<float>(static_cast<int>(d.playerLv)) * -0.009999999776482582f;
 
@@ -71,48 +94,39 @@
         opponentMoveSpeed = static_cast<float>(package) * 0.5f + 2.0f;
         opponentReactRange = 0.0f;
     }
-    opponentHitRange = 4.0f;
-    opponentBallSpeed = 1.0f;
+    opponentHitRange = kSharedHitRange;
+    opponentBallSpeed = kSharedBallSpeed;
 
     if (ItemManager::instance != nullptr) ItemManager::instance->AbilitySum();
 }
 
 void AbilityManager::Recover(float dt) {
+    const bool match = IsMatch();
+    // Both sides read this rate; it is current even when there is no profile to recover.
+    recoverPow = CurrentRecoverPow(match);
     RecoverPlayer(dt);
-    if (IsMatch()) RecoverOpponent(dt);
+    if (match) RecoverOpponent(dt);
 }
 
 void AbilityManager::RecoverPlayer(float dt) {
-    const bool match = IsMatch();
-    // Set before the profile check, so the opponent's recovery has a current rate even without a
-    // profile. Between rallies a match recovers at the lobby rate.
-    recoverPow = match && RallyLive() ? kRallyRecoverPow : kLobbyRecoverPow;
     if (DataCtrl::dataCtrl == nullptr) return;
     DataCtrl& d = *DataCtrl::dataCtrl;
 
     if (ItemManager::instance != nullptr) {
         const double maxHp = ItemManager::instance->playerMaxHpSum;
-        const double hp = d.currentHp;
-        if (hp < maxHp) {
-            // In the lobby, 200 maximum HP at package level 1 gains 200 x 0.01 x 2 = 4 HP per
-            // second.
-            double gain = maxHp * static_cast<double>(recoverPow) * static_cast<double>(dt);
-            if (!match) gain *= static_cast<double>(d.packageItemLv + 1);
-            d.currentHp = std::min(hp + gain, maxHp);
-        }
+        double gain = HpGain(maxHp, recoverPow, dt);
+        // In the lobby, 200 maximum HP at package level 1 gains 200 x 0.01 x 2 = 4 HP per second.
+        if (!IsMatch()) gain *= static_cast<double>(d.packageItemLv + 1);
+        Refill(d.currentHp, maxHp, gain);
     }
-    const double mental = d.currentMental;
     const double maxMental = d.maxMental;
-    // Mental returns one point per second, whatever recoverPow is; a value already above the
-    // maximum is left alone.
-    if (mental < maxMental) d.currentMental = std::min(mental + static_cast<double>(dt), maxMental);
+    // Mental returns one point per second, whatever recoverPow is.
+    Refill(d.currentMental, maxMental, static_cast<double>(dt));
 }
 
 void AbilityManager::RecoverOpponent(float dt) {
-    if (opponentHp < opponentMaxHp) {
-        opponentHp = std::min(opponentMaxHp, opponentHp + opponentMaxHp * static_cast<double>(recoverPow) * static_cast<double>(dt));
-    }
-    if (opponentMental < opponentMaxMental) opponentMental = std::min(opponentMaxMental, opponentMental + dt);
+    Refill(opponentHp, opponentMaxHp, HpGain(opponentMaxHp, recoverPow, dt));
+    Refill(opponentMental, opponentMaxMental, dt);
 }
 
 }  // namespace edgeball
